The README screenshot test can only picture one moment: the ninth frame of the ping, with its envelope 45 percent of the way along the cable. Anyone who wants another moment for the documentation, such as an earlier frame or an envelope close to the receiver, has to change the test and rebuild it. Let the frame and the envelope position be chosen from the environment, through KELVARAN_SCREENSHOT_FRAME and KELVARAN_SCREENSHOT_ENVELOPE (in percent). With neither set, the picture stays as it is today. An unusable value, or a frame that does not arrive, should fail with a message that says so.

The test steps the simulation through a loop that runs n from 1 to 9 and calls pane->step() while n is below 9. It then selects the last item of the event list and calls holdEnvelopeAt(0.45). Both the 9 and the 0.45 are literals, so the moment in the picture is fixed when the test is compiled. The only thing a user can choose from outside is the output directory, through KELVARAN_SCREENSHOT_DIR.

That directory variable already shows how this test takes options, so I follow it and read two more environment variables. A command-line argument would be the obvious alternative, but QtTest parses the arguments of a test program itself, and the test is started through GUI_TEST, so an extra argument would probably need work outside this test. A data-driven test with several rows would produce several pictures on every run, although normally only one is wanted.

The two defaults become named constants, README_FRAME with the value 9 and README_ENVELOPE_PERCENT with the value 45. I take the envelope position as a whole percentage because it is easy to type and to check. Dividing 45 by 100.0 gives the same double as the literal 0.45, so a run without the variables passes the same fraction to holdEnvelopeAt as the present code does. The loop bound is also 9 again, with eight calls to step().

A small helper, numberFromEnvironment, reads a variable, returns the default when it is unset or empty, and returns -1 when the text is not a whole number within the range. I do not want to fall back silently to the default on a bad value. Someone who types "1O" instead of "10" would otherwise get the usual README picture and might not notice. A QVERIFY2 that names the variable is clearer, and I place both checks before the application and the main window are created, so a mistyped value fails immediately.

The envelope range is 1 to 99 percent. At 0 or 100 the envelope would sit on a device instead of on the cable, and holding it at the very end of its way may count as its arrival in the pane, which I would have to check. The frame number starts at 1 and has no small upper limit, because the number of frames the ping produces depends on the lab and the protocols, and the test should not hard-code a guess about it.

A large frame number therefore needs a readable failure. The present wait, QTRY_VERIFY_WITH_TIMEOUT, would only report the long condition when its 10000 ms run out. I switch to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same timeout, and give it a message with the awaited frame and the requested one. The check is as strict as before, and only the failure text improves.

Two examples show the difference. With KELVARAN_SCREENSHOT_FRAME=3 and KELVARAN_SCREENSHOT_ENVELOPE=80, the present code ignores both and still waits for nine list items and holds the envelope at 0.45. The new code waits for three items, steps twice and holds the envelope at 0.8. With KELVARAN_SCREENSHOT_ENVELOPE=150, the present code again takes its usual picture, whereas the new code stops with the message that the value is not a whole number from 1 to 99.

The file name kelvaran-simulation.png stays the same for every choice, so a picture of another moment replaces an earlier one in the same directory. KELVARAN_SCREENSHOT_DIR already allows the two to be kept apart, and the header comment now says so next to the new variables. The default run continues to pin the README moment. For a manual check I would try one earlier frame, one malformed value and one frame number far too high, since these cover the new range checks and the new timeout message.

@@ -2,9 +2,14 @@
 // (docs/kelvaran-simulation.png): the router lab with a ping on its way, an
 // envelope on its cable and the event list with the selected frame's decode.
 // The file goes to KELVARAN_SCREENSHOT_DIR, or the working directory.
+// Another moment can be pictured: KELVARAN_SCREENSHOT_FRAME is the number of
+// the frame to stop at (1 the first), KELVARAN_SCREENSHOT_ENVELOPE how far its
+// envelope is on its way, in percent (1 to 99). The file name stays the same,
+// so give such a picture a directory of its own.
 #include <QDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <limits>
 
 #include "console/c_consolebox.h"
 #include "console/c_consoledlg.h"
@@ -15,6 +20,22 @@
 #include "gui/cworkspaceview.h"
 #include "guitest.h"
 
+// The moment of the README's picture.
+static constexpr int README_FRAME = 9;
+static constexpr int README_ENVELOPE_PERCENT = 45;
+
+// The number in an environment variable: `byDefault` when it is unset or
+// empty, -1 when it is not a whole number from `low` (0 or more) to `high`.
+static int numberFromEnvironment(const char* variable, int byDefault, int low, int high)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= low && number <= high ? number : -1;
+}
+
 class SimulationShotTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +44,13 @@
     {
         const QString lab = QFINDTESTDATA("../../examples/router.ntw");
         QVERIFY(!lab.isEmpty());
+        // Checked before anything starts: a mistyped value fails at once.
+        const int lastFrame =
+            numberFromEnvironment("KELVARAN_SCREENSHOT_FRAME", README_FRAME, 1, std::numeric_limits<int>::max());
+        QVERIFY2(lastFrame > 0, "KELVARAN_SCREENSHOT_FRAME is not a whole number from 1 up");
+        const int envelopePercent =
+            numberFromEnvironment("KELVARAN_SCREENSHOT_ENVELOPE", README_ENVELOPE_PERCENT, 1, 99);
+        QVERIFY2(envelopePercent > 0, "KELVARAN_SCREENSHOT_ENVELOPE is not a whole number from 1 to 99");
         QTemporaryDir work;
         // Real time until simulation mode holds the clock: the picture shows
         // early times.
@@ -46,17 +74,19 @@
         for (char c : std::string("ping 192.168.2.5"))
             console->box()->typeChar(c);
         console->box()->typeChar(CConsoleBox::KEY_ENTER);
-        // On to the echo request crossing the second LAN.
-        for (int n = 1; n <= 9; ++n) {
-            QTRY_VERIFY_WITH_TIMEOUT((app.deliverEvents(), pane->eventList()->topLevelItemCount() >= n &&
-                                                                 !pane->stepPending()),
-                                     10000);
-            if (n < 9)
+        // On to the chosen frame; by default the echo request crossing the
+        // second LAN.
+        for (int n = 1; n <= lastFrame; ++n) {
+            QTRY_VERIFY2_WITH_TIMEOUT((app.deliverEvents(), pane->eventList()->topLevelItemCount() >= n &&
+                                                                  !pane->stepPending()),
+                                      qPrintable(QString("frame %1 of %2 did not arrive").arg(n).arg(lastFrame)),
+                                      10000);
+            if (n < lastFrame)
                 pane->step();
         }
         QTreeWidget* list = pane->eventList();
         list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-        pane->holdEnvelopeAt(0.45);
+        pane->holdEnvelopeAt(envelopePercent / 100.0);
         QTest::qWait(300);
         const QPixmap shot = frame.grab();
         const QString dir = qEnvironmentVariable("KELVARAN_SCREENSHOT_DIR", QDir::currentPath());
